The nine-part layout tests only use pictures that start at the image's origin and whose borders are equal on opposite sides. A layout that ignored the picture's position in the image, or swapped two borders, could pass. Please cover a picture inside a larger image with four different borders, and unequal borders that shrink without either reaching zero. When a picture is drawn too narrow or too low for its borders, the tests should also check where parts land. Pictures with no stretchable source, or with borders only at left and right, need coverage too.

The layout checks near the end of these tests use very regular pictures. The narrow case passes the points (0,0), (4,4), (12,12) and (16,16), so its four borders are all 4, and the plain case has no borders at all. Both start at the image's origin. With such input, code that mixes up left and right borders, or forgets to add P1 to a source position, gives the same numbers as correct code.

The most useful addition is therefore a picture where each border has its own width and P1 is away from the origin. I choose P1 (20,10), P2 (22,13), P3 (30,17) and P4 (35,18), which gives borders of 2 at the left, 5 at the right, 3 at the top and 1 at the bottom. Drawn into a 20 x 10 rectangle at the origin, the columns split at 2 and 15 and the rows at 3 and 9. The bottom right corner must land at { 15, 9, 20, 10 } and read 5 x 1 pixels from (30,17). If the position in the image were ignored, that source would be (10,7), and swapped side borders would move the column splits to 5 and 18. I compare all nine parts, because each one combines the points differently.

For fit_borders, the unequal overflow rows next to the zero extent row all end with one border at zero: 0 and 10 in 4, 1 and 9 in 4, and 9 and 1 in 4. They exercise the clamp, but they say little about how the excess is divided when both borders survive. The header specifies e / 2 from the first border and (e + 1) / 2 from the second, whatever their sizes. With 7 and 3 in 6 the excess is 4, so the result is 5 and 1, whereas a proportional split would give about 4 and 2. With 2 and 6 in 5 the excess is 3, so the first border loses 1 and the second loses 2, leaving 1 and 4.

The narrow case counts six parts but does not look at their rectangles at this point. A count alone would accept a layout that shrinks the borders to 2 and 3 instead of 3 and 2. Borders of 4 and 4 in a width of 5 become 3 and 2, so the top left corner is { 0, 0, 3, 4 } and the top right one is { 3, 0, 5, 4 }. I check the left and right edges as well, since they share those columns. I do not state the sources of shrunken parts here: the header comment does not say which pixels of a shortened border are kept, and a test should not fix that by guesswork.

The same shrinking has to work on the other axis. A 16 x 5 destination leaves no height between the borders, so the left edge, right edge and middle vanish while the top and bottom edges remain. Because the documented order puts the corners first, those two edges are at indexes 4 and 5, with rectangles { 4, 0, 12, 3 } and { 4, 3, 12, 5 }.

Two further cases concern parts that are left out for reasons other than a small destination. When P2 equals P3, the edges and the middle have no source pixels even though a 20 x 20 destination has room for them, so only four corners should come back. When the top and bottom borders are zero, the corners have no height, and the left edge, the right edge and the middle remain. With side borders of 3 and 5 in { 10, 10, 40, 20 }, the middle is { 13, 10, 35, 20 }.

I considered a shared comparison helper for the full nine-part check, but one more loop is simpler than reshaping an existing test around it. PicturePart is an aggregate that already holds the kind, rectangle, source and source size, so the wanted values can be an array of it without a local struct.

Rect literals inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. I use ASSERT_EQ for the count in the new layouts, so that a wrong number of parts stops the test before unused entries are compared. The expectations follow from the documented rules, so no production code should need to change.

@@ -27,6 +27,8 @@
         { "one border wider than the extent", 0, 10, 4, 0, 4 },
         { "first would go negative", 1, 9, 4, 0, 4 },
         { "second would go negative", 9, 1, 4, 4, 0 },
+        { "unequal borders, excess 3", 2, 6, 5, 1, 4 },
+        { "unequal borders, excess 4", 7, 3, 6, 5, 1 },
         { "zero extent", 3, 3, 0, 0, 0 },
     };
     for (const auto& c : cases) {
@@ -74,16 +76,63 @@
     }
 }
 
+TEST(NinePart, PartsOfAPictureInsideALargerImage)
+{
+    // P1 is not the image's origin, and every border differs: left 2, right 5,
+    // top 3, bottom 1.
+    auto layout = layout_nine_parts(Rect { 0, 0, 20, 10 }, { 20, 10 }, { 22, 13 }, { 30, 17 }, { 35, 18 });
+    ASSERT_EQ(layout.count, 9);
+    const PicturePart wants[] = {
+        { PicturePart::Corner, { 0, 0, 2, 3 }, { 20, 10 }, { 2, 3 } },
+        { PicturePart::Corner, { 15, 0, 20, 3 }, { 30, 10 }, { 5, 3 } },
+        { PicturePart::Corner, { 0, 9, 2, 10 }, { 20, 17 }, { 2, 1 } },
+        { PicturePart::Corner, { 15, 9, 20, 10 }, { 30, 17 }, { 5, 1 } },
+        { PicturePart::Edge, { 0, 3, 2, 9 }, { 20, 13 }, { 2, 4 } },
+        { PicturePart::Edge, { 15, 3, 20, 9 }, { 30, 13 }, { 5, 4 } },
+        { PicturePart::Edge, { 2, 0, 15, 3 }, { 22, 10 }, { 8, 3 } },
+        { PicturePart::Edge, { 2, 9, 15, 10 }, { 22, 17 }, { 8, 1 } },
+        { PicturePart::Middle, { 2, 3, 15, 9 }, { 22, 13 }, { 8, 4 } },
+    };
+    for (int i = 0; i < 9; ++i) {
+        const auto& part = layout.parts[size_t(i)];
+        EXPECT_EQ(part.kind, wants[i].kind) << i;
+        EXPECT_EQ(part.dest, wants[i].dest) << i;
+        EXPECT_EQ(part.source, wants[i].source) << i;
+        EXPECT_EQ(part.source_size, wants[i].source_size) << i;
+    }
+}
+
 TEST(NinePart, PartsWithoutAreaAreLeftOut)
 {
     // Drawn 5 wide: the borders take the whole width, so no top, bottom or
     // middle part remains.
     auto narrow = layout_nine_parts(Rect { 0, 0, 5, 16 }, { 0, 0 }, { 4, 4 }, { 12, 12 }, { 16, 16 });
     EXPECT_EQ(narrow.count, 6);
+    // Borders 4 and 4 in 5 shrink to 3 and 2, so the right parts start at 3.
+    EXPECT_EQ(narrow.parts[0].dest, (Rect { 0, 0, 3, 4 }));
+    EXPECT_EQ(narrow.parts[1].dest, (Rect { 3, 0, 5, 4 }));
+    EXPECT_EQ(narrow.parts[4].dest, (Rect { 0, 4, 3, 12 }));
+    EXPECT_EQ(narrow.parts[5].dest, (Rect { 3, 4, 5, 12 }));
     for (int i = 0; i < narrow.count; ++i)
         EXPECT_NE(narrow.parts[size_t(i)].kind, PicturePart::Middle);
     // A whole-image picture has only a middle.
     auto plain = layout_nine_parts(Rect { 0, 0, 30, 30 }, { 0, 0 }, { 0, 0 }, { 8, 8 }, { 8, 8 });
     ASSERT_EQ(plain.count, 1);
     EXPECT_EQ(plain.parts[0].kind, PicturePart::Middle);
+    // Drawn 5 high: the top and bottom edges follow the corners directly.
+    auto low = layout_nine_parts(Rect { 0, 0, 16, 5 }, { 0, 0 }, { 4, 4 }, { 12, 12 }, { 16, 16 });
+    ASSERT_EQ(low.count, 6);
+    EXPECT_EQ(low.parts[4].dest, (Rect { 4, 0, 12, 3 }));
+    EXPECT_EQ(low.parts[5].dest, (Rect { 4, 3, 12, 5 }));
+    // P2 equals P3: there are no source pixels for the edges and the middle.
+    auto corners = layout_nine_parts(Rect { 0, 0, 20, 20 }, { 0, 0 }, { 4, 4 }, { 4, 4 }, { 8, 8 });
+    ASSERT_EQ(corners.count, 4);
+    for (int i = 0; i < corners.count; ++i)
+        EXPECT_EQ(corners.parts[size_t(i)].kind, PicturePart::Corner) << i;
+    // Borders only at the left and right: two edges and the middle.
+    auto bar = layout_nine_parts(Rect { 10, 10, 40, 20 }, { 0, 0 }, { 3, 0 }, { 7, 8 }, { 12, 8 });
+    ASSERT_EQ(bar.count, 3);
+    EXPECT_EQ(bar.parts[0].dest, (Rect { 10, 10, 13, 20 }));
+    EXPECT_EQ(bar.parts[1].dest, (Rect { 35, 10, 40, 20 }));
+    EXPECT_EQ(bar.parts[2].dest, (Rect { 13, 10, 35, 20 }));
 }
